The contract tests only try controls that drift from the contract in a single place, or not at all. An installed control of another version may well differ in several members and events at once, and the order and joining of those reports is then what the reader relies on. The tests should cover controls with more than one difference: which lines differ, in which order, and how they read as one text. They should also cover differences next to extra members, a control that declares nothing, and the crossing to the bench with two differences.

The parameterised drift test takes a conforming description, applies one row's change and compares the lines with verdict Differs against a vector built from the single string `differs`. It then compares `differences()` with that same string. The shape of `Drift` therefore allows exactly one differing line per row, and its comment says so.

That leaves part of the interface of `Finding` without a test. Its header promises that `differences()` gives the differing lines joined with "; ", and that the lines follow the contract's order. With one differing line there is nothing to join and nothing to order. A `differences()` that returned only the first differing line, or that joined with a comma, would satisfy every row the present comparison can express.

A concrete case shows the limit. Suppose a control has no `PopUp` setter and also declares `HangUp` with a 16-bit argument. The expected lines are "PopUp 0x68030001 Eigenschaft schreiben (short): andere Art: Eigenschaft lesen" and "HangUp 0x6003000F Methode (long): andere Argumente (short)". Under the present lines a row can name only one of them, so the comparison with a one-element vector must fail although the check is right. With the new lines the row names both, and the expected `differences()` is the two texts with "; " between them.

The obvious way is to turn `differs` into a vector. I decide against it, because every existing row would then need braces around its text without gaining anything. Instead I give `Drift` a last member, `further`, which defaults to an empty vector. Rows that stop after `differs` keep their meaning, and a row for several places adds the remaining lines after its first one. A default member initializer is fine in an aggregate, so the `Drift{...}` form stays valid.

A second parameterised suite for multiple differences would also work, but it would repeat the same steps: copy, change, check, compare. One test body that handles one line and several lines alike is easier to keep right. A small `expected()` on `Drift` puts `differs` and `further` together, so that the test body works with a single vector.

For the text as a whole I need the expected lines joined. A helper `joined` next to `texts` does this with "; " between the lines. For a vector of one line it returns that line unchanged, so the single-difference rows still compare `differences()` with exactly the string they name. No existing check becomes weaker.

A helper that mirrors the code under test always carries the risk that both share the same mistake. I therefore want at least one place where the joined text stands as a literal. The test that mixes differences with extra members is the right one for it: there the separator between the `HangUp` line and the `OnRing` line is written out in the expected string.

The test body can also say something about the lines that do not differ. The conforming case has 11 member lines and 7 event lines, and the header promises one line for each member and event of the contract. So the number of Ok lines must be 18 minus the number of differing ones: 17 for a row with one difference and 15 for a row with three. This catches a change that makes an unrelated line disappear, which a comparison of the Differs lines alone would miss.

Order deserves rows that could actually go wrong. In `TwoMembers` I change `HangUp` before I remove the setter, and then reverse the declared members. In `TwoEvents` I rename the fifth event before I alter the first, and then reverse the events. If the check followed the order of the control's declarations, both rows would come out back to front. In the `TwoMembers` row the setter is already gone when the reversal happens, so no two entries there share a name and the row is purely about order.

The other two rows cross the boundary between members and events. `MemberAndEvent` gives `Dial` another id and renames `OnDisConnected`, and the member's line has to come first. `ThreePlaces` drops the `PopUp` setter and `SendDTMF` and passes the arguments of `OnRing` by value, so it covers three kinds of report together: another kind, a missing member and other arguments. Three lines also show that the separator stands between each pair and not just once.

Extra members are allowed and must not leak into the differences. The present test for them expects `matches()` to be true and checks the Beyond texts, but not what `differences()` says, so I add the expectation that it is empty. The mixed test then has two differences and two extras. `matches()` must be false, `differences()` must name just the two differing lines, and the extras must come after the 18 contract lines, which puts `LastCall` at index 18.

In that mixed test I use the 16-bit `HangUp` argument and not a changed id. A member at another id could arguably also count as something beyond the contract, and I would have to check how that is treated before I could fix an exact list of Beyond lines. With the id, name and kind unchanged, the question does not arise.

The far end of the range is a control whose type information declares nothing. The header's promise of one line per contract entry means 18 differing lines, and each should end in ": fehlt". I check the count and the ending, and print the line if the ending is wrong. I do not spell out all 18 texts, because the other rows already fix the wording of the reports, and a full list would have to be maintained alongside the contract.

Finally, the crossing to the bench starts from a control with one changed id for `Dial` and one extra member. Altering the `OnRing` arguments as well makes the sent finding carry two differing lines, one for a member and one for an event, so the encoded text has more than one such line to bring back. All of this relies on what the header states and on the report wording the rows already use, so the program itself should need no change.

@@ -73,6 +73,18 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string> &lines)
+{
+    // As differences() promises it: "; " between two lines, none before or after.
+    std::string all;
+    for (const std::string &line : lines) {
+        if (!all.empty())
+            all += "; ";
+        all += line;
+    }
+    return all;
+}
+
 TEST(Contract, PassesAConformingControlLineByLine)
 {
     const Finding finding = check(conforming());
@@ -89,13 +101,22 @@
     EXPECT_EQ(finding.lines[11].text, "OnRing Ereignis (BSTR *, BSTR *, long *): ok");
 }
 
-// name becomes the test name, change edits a conforming copy, and differs is the one line the
-// change must produce.
+// name becomes the test name, change edits a conforming copy, and differs is the first line the
+// change must produce; further holds the others, in the contract's order, if it drifts in
+// several places.
 struct Drift
 {
     const char *name;
     std::function<void(Description &)> change;
     std::string differs;
+    std::vector<std::string> further = {};
+
+    std::vector<std::string> expected() const
+    {
+        std::vector<std::string> lines{differs};
+        lines.insert(lines.end(), further.begin(), further.end());
+        return lines;
+    }
 };
 
 class ContractDrift : public testing::TestWithParam<Drift>
@@ -108,9 +129,13 @@
     GetParam().change(control);
     const Finding finding = check(control);
     EXPECT_FALSE(finding.matches());
-    // Exactly one Differs line, and differences() equals it when it is the only one.
-    EXPECT_EQ(texts(finding, Line::Verdict::Differs), std::vector<std::string>{GetParam().differs});
-    EXPECT_EQ(finding.differences(), GetParam().differs);
+    // Exactly the row's Differs lines in their order, and differences() joins them; a single one
+    // stands there as it is.
+    const std::vector<std::string> expected = GetParam().expected();
+    EXPECT_EQ(texts(finding, Line::Verdict::Differs), expected);
+    EXPECT_EQ(finding.differences(), joined(expected));
+    // The rest of the contract is still reported, and as ok.
+    EXPECT_EQ(texts(finding, Line::Verdict::Ok).size(), 11u + 7u - expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +199,41 @@
               },
               "OnRing Ereignis (BSTR *, BSTR *, long *): andere Argumente (BSTR, BSTR, long)"},
         Drift{"EventRenamed", [](Description &c) { c.events[4].name = "OnDisconnected"; },
-              "OnDisConnected Ereignis (BSTR *, BSTR *, long *): fehlt"}),
+              "OnDisConnected Ereignis (BSTR *, BSTR *, long *): fehlt"},
+        Drift{"TwoMembers",
+              [](Description &c) {
+                  // Declared back to front, yet the lines keep the contract's order.
+                  member(c, "HangUp", Access::Method).parameters = {{vt::I2, false}};
+                  std::erase_if(c.members, [](auto &f) { return f.access == Access::Put; });
+                  std::reverse(c.members.begin(), c.members.end());
+              },
+              "PopUp 0x68030001 Eigenschaft schreiben (short): andere Art: Eigenschaft lesen",
+              {"HangUp 0x6003000F Methode (long): andere Argumente (short)"}},
+        Drift{"TwoEvents",
+              [](Description &c) {
+                  c.events[4].name = "OnDisconnected";
+                  c.events[0].parameters = {bstr, bstr, longValue};
+                  std::reverse(c.events.begin(), c.events.end());
+              },
+              "OnRing Ereignis (BSTR *, BSTR *, long *): andere Argumente (BSTR, BSTR, long)",
+              {"OnDisConnected Ereignis (BSTR *, BSTR *, long *): fehlt"}},
+        Drift{"MemberAndEvent",
+              [](Description &c) {
+                  c.events[4].name = "OnDisconnected";
+                  member(c, "Dial", Access::Method).id = 0x6003001A;
+              },
+              "Dial 0x6003000A Methode (BSTR): andere ID 0x6003001A",
+              {"OnDisConnected Ereignis (BSTR *, BSTR *, long *): fehlt"}},
+        Drift{"ThreePlaces",
+              [](Description &c) {
+                  std::erase_if(c.members, [](auto &f) {
+                      return f.access == Access::Put || f.name == "SendDTMF";
+                  });
+                  c.events[0].parameters = {bstr, bstr, longValue};
+              },
+              "PopUp 0x68030001 Eigenschaft schreiben (short): andere Art: Eigenschaft lesen",
+              {"SendDTMF 0x6003000C Methode (long *, BSTR): fehlt",
+               "OnRing Ereignis (BSTR *, BSTR *, long *): andere Argumente (BSTR, BSTR, long)"}}),
     [](const testing::TestParamInfo<Drift> &info) { return std::string(info.param.name); });
 
 TEST(Contract, ListsWhatIsBeyondItWithoutFailing)
@@ -192,6 +251,36 @@
                   "LastCall 0x68040001 Eigenschaft lesen (): über den Vertrag hinaus",
                   "Dial 0x6003000A Eigenschaft schreiben (BSTR): über den Vertrag hinaus",
                   "OnStatus Ereignis (BSTR *): über den Vertrag hinaus"}));
+    EXPECT_EQ(finding.differences(), "");
+}
+
+TEST(Contract, KeepsDifferencesApartFromWhatIsBeyond)
+{
+    Description control = conforming();
+    member(control, "HangUp", Access::Method).parameters = {{vt::I2, false}};
+    control.events[0].parameters = {bstr, bstr, longValue};
+    control.members.push_back({0x68040001, "LastCall", Access::Get, {}});
+    control.events.push_back({8, "OnStatus", Access::Method, {{vt::BSTR, true}}});
+    const Finding finding = check(control);
+    EXPECT_FALSE(finding.matches());
+    EXPECT_EQ(finding.differences(),
+              "HangUp 0x6003000F Methode (long): andere Argumente (short); "
+              "OnRing Ereignis (BSTR *, BSTR *, long *): andere Argumente (BSTR, BSTR, long)");
+    // What is beyond the contract follows all of its lines.
+    ASSERT_EQ(finding.lines.size(), 11u + 7u + 2u);
+    EXPECT_EQ(finding.lines[18].text,
+              "LastCall 0x68040001 Eigenschaft lesen (): über den Vertrag hinaus");
+    EXPECT_EQ(finding.lines[19].text, "OnStatus Ereignis (BSTR *): über den Vertrag hinaus");
+}
+
+TEST(Contract, NamesEveryLineMissingWhenNothingIsDeclared)
+{
+    const Finding finding = check(Description{});
+    EXPECT_FALSE(finding.matches());
+    const std::vector<std::string> missing = texts(finding, Line::Verdict::Differs);
+    EXPECT_EQ(missing.size(), 11u + 7u);
+    for (const std::string &line : missing)
+        EXPECT_TRUE(line.ends_with(": fehlt")) << line;
 }
 
 TEST(Contract, NamesTypesAsTheIdlWritesThem)
@@ -206,7 +295,9 @@
 TEST(Contract, FindingCrossesToTheBenchUnchanged)
 {
     Description control = conforming();
+    // Two differing lines, a member's and an event's, so that more than one has to come across.
     member(control, "Dial", Access::Method).id = 0x6003001A;
+    control.events[0].parameters = {bstr, bstr, longValue};
     control.members.push_back({1, "Grüße", Access::Get, {}});
     const Finding sent = check(control);
     // encode and decodeFinding carry each line's verdict and text, non-ASCII names included, so
